The connectors screen tests check a pill's colour only as the screen first appears. A pill that reads "Connected" after a flip but stays slate would pass. Flips are also tried on only two of the ten cards, and after a change from elsewhere only the switch and the stored connection are checked. Each connector should be switched both ways, once through its own switch and once from elsewhere. After each change, its card should agree with the store in texts, pill colour and switch, and no other connector should have changed.

The connectors screen has one main job: each card shows what the store says about its connector, and keeps doing so after a change. The tests cover the opening state well, but they are thinner after a change. The test that turns a switch on reads the four texts of card 4 and waits for its switch, yet it never looks at the colour of the pill. The colour of a pill is checked only for cards that nobody has touched.

That matters because the text and the tone of a pill can come apart. `StatusPill::show` takes a title and an `AccentTone` as separate arguments, and the tone ends up as a style class such as `tone-green`. Going from one state to the other probably means taking one class off and putting another on. If the old class stayed, or if only the title were refreshed, the user would see the word "Connected" in the wrong colour and no test would notice.

Card 4 makes a concrete example. It starts off, and after one flip the present lines expect "Connected", "Stripe", "Payments" and "Just now", with the switch on. A pill that still carries `tone-slate` satisfies all of that. With the new lines the same flip must also leave `tone-green` present and `tone-slate` absent, and the flip back must leave the reverse. I assert both classes each time, because a pill that carries both would pass a check for the wanted one alone.

The test for a change from elsewhere has a similar gap. It toggles card 0 directly in the store, draws a frame, then checks that the switch is off and that the record is no longer connected. It reads none of the card's texts. A card 0 that still said "Connected" beside a switch that had moved to off would therefore pass today. After my change the card is compared with its record as a whole, so the stale pill text fails.

The third gap is breadth. Each card has to be wired to its own record, and a mistake there tends to hit only some positions, for example a handler that holds the wrong index. Flipping cards 0 and 4 says little about the switch of card 7. I want each position exercised in both directions, and I want the other connectors looked at after each step, so that a flip landing on a neighbour is caught at once.

The comparison of a card with its record already exists as the loop body of the first test, where the pill text, name, category and sync text are read in order. I move it into the fixture as `expectCardShowsItsRecord` and extend it with the two tone classes and the switch. The first test then calls it for each index, so its text check stays the same and it gains the colour and the switch for each untouched card. A `SCOPED_TRACE` with the connector's name says which card a failure belongs to, which a loop over ten cards needs.

Comparing with the store alone has a weakness: if the store changed the wrong record, the view would faithfully follow and the check would still pass. So `expectOnlyItsCardFollows` copies the list before the change and compares it with the list afterwards. `isConnected` must differ at the changed index and nowhere else, and each other record must be equal to its copy. `ConnectorItem` has a defaulted `operator==`, so that second comparison covers all the fields, including the sync text and the tone.

I pass the change in as a callable instead of writing the comparison twice. The two ways of changing a connector differ only in who acts: `flip` goes through the activation of the switch, and `changeFromElsewhere` calls `toggleConnector` and draws a frame. The obligations afterwards are the same. They still get separate tests, because an echo from the switch back into the store is a fault of the second route only, and a failing test name should say which route is broken.

I considered parameterising the fixture over the ten indices. That would give one reported test per card, but the count would have to be known when the tests are registered, whereas a loop reads it from the store. It would also build a store, a view and a window for each position. The loop has another advantage here: successive changes act on one live screen, so faults that only appear after earlier flips have a chance to show.

Timing needs some care. `isSwitchShown` waits through `eventually` until `active` and `state` both agree, since these are two properties of the switch. Because the comparison runs for all cards after each change, a switch has settled before the next change reaches it. The existing test also waits for the switch between its two flips, so I rely on nothing new. Texts and tone classes are read straight after the drawn frame, as the texts are today.

I leave the exact sync text out of the sweeping tests. The tests on cards 0 and 4 already name "Just now" and "Disconnected" literally, and what the store writes there is its own business. For the other positions it is enough that the card repeats what its record says. I do keep literal colour checks in the test for card 4, so that one case states the expected classes outright and does not derive them from `isConnected`.

For the colours, I expect the view to use one rule for all cards, connected being green and unconnected being slate, because the test names for untouched cards state it that way. The sweep pins that rule down for each position, in both states and by both routes. Nothing in the view or the store has to change for this, and the checks that exist today all remain.

@@ -51,6 +51,37 @@
     return eventually([&] { return toggle.get_active() == isOn && toggle.get_state() == isOn; });
   }
 
+  /// What another part of the console does to the connector, up to the frame that shows the outcome.
+  void changeFromElsewhere(std::size_t index) {
+    store_.toggleConnector(store_.connectors->at(index));
+    drawFrame(view_);
+  }
+  /// Compares the whole card with the store's record: its texts, the tone of its pill and its switch.
+  void expectCardShowsItsRecord(std::size_t index) {
+    const auto& item = store_.connectors->at(index);
+    SCOPED_TRACE(item.name);
+    EXPECT_THAT(texts(card(index)),
+                ElementsAre(item.isConnected ? "Connected" : "Off", item.name, item.category, item.lastSync));
+    // Both classes are looked at, since a pill that changes its tone must also lose the old one.
+    EXPECT_EQ(pill(index).has_css_class("tone-green"), item.isConnected);
+    EXPECT_EQ(pill(index).has_css_class("tone-slate"), !item.isConnected);
+    EXPECT_TRUE(isSwitchShown(index, item.isConnected));
+  }
+  /// Runs a change that flips the connector at this place once. Its record must be the only one that
+  /// differs afterwards, and every card must show its record.
+  template <class Change>
+  void expectOnlyItsCardFollows(std::size_t changed, Change change) {
+    const auto before = *store_.connectors;
+    change();
+    ASSERT_EQ(store_.connectors->size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& item = store_.connectors->at(i);
+      EXPECT_EQ(item.isConnected != before[i].isConnected, i == changed) << item.name;
+      EXPECT_EQ(item == before[i], i != changed) << item.name;
+      expectCardShowsItsRecord(i);
+    }
+  }
+
   // Positions in the seed list: card 0 starts connected and card 4 starts off. Card 9 is the last
   // card, as the first test checks that nothing follows it.
   static constexpr std::size_t gmail = 0, stripe = 4, browser = 9;
@@ -67,11 +98,8 @@
               ElementsAre("CONNECTORS", "Real context from working apps",
                           "Quorvel's helper agents can work from messages, files, calendars, stores, "
                           "payments, finance, ads, and browser context."));
-  for (std::size_t i = 0; i < store_.connectors->size(); ++i) {
-    const auto& item = store_.connectors->at(i);
-    EXPECT_THAT(texts(card(i)),
-                ElementsAre(item.isConnected ? "Connected" : "Off", item.name, item.category, item.lastSync));
-  }
+  for (std::size_t i = 0; i < store_.connectors->size(); ++i)
+    expectCardShowsItsRecord(i);
   // With ten cards in the seed list, card 9 must have no next sibling.
   EXPECT_EQ(card(9).get_next_sibling(), nullptr);
 }
@@ -96,11 +124,15 @@
   EXPECT_EQ(announcements, 2) << "the flip and its sync text, once";
   EXPECT_TRUE(store_.connectors->at(stripe).isConnected);
   EXPECT_THAT(texts(card(stripe)), ElementsAre("Connected", "Stripe", "Payments", "Just now"));
+  EXPECT_TRUE(pill(stripe).has_css_class("tone-green"));
+  EXPECT_FALSE(pill(stripe).has_css_class("tone-slate"));
   EXPECT_TRUE(isSwitchShown(stripe, true));
   // The second flip turns the same connector off again, and its sync text becomes Disconnected
   // instead of going back to the seed text.
   flip(stripe);
   EXPECT_THAT(texts(card(stripe)), ElementsAre("Off", "Stripe", "Payments", "Disconnected"));
+  EXPECT_TRUE(pill(stripe).has_css_class("tone-slate"));
+  EXPECT_FALSE(pill(stripe).has_css_class("tone-green"));
   EXPECT_TRUE(isSwitchShown(stripe, false));
 }
 
@@ -110,6 +142,14 @@
   EXPECT_EQ(texts(card(stripe)).back(), "Not connected");
   EXPECT_EQ(texts(card(browser)).back(), "Live");
   EXPECT_EQ(texts(card(gmail)).back(), "Disconnected");
+}
+
+TEST_F(ConnectorsTest, AFlipOfAnySwitchChangesItsOwnCardAlone) {
+  // Each switch goes there and back, so every card is seen in both states whatever it started in.
+  for (std::size_t i = 0; i < store_.connectors->size(); ++i) {
+    expectOnlyItsCardFollows(i, [&] { flip(i); });
+    expectOnlyItsCardFollows(i, [&] { flip(i); });
+  }
 }
 
 TEST_F(ConnectorsTest, AnEmptyListShowsOnlyTheHeader) {
@@ -133,10 +173,11 @@
 TEST_F(ConnectorsTest, AChangeFromElsewhereMovesTheSwitchAndFlipsNothing) {
   // The store is toggled directly, so the switch has to follow the store. It must not echo the
   // move back as a second toggle, which would leave card 0 connected.
-  store_.toggleConnector(store_.connectors->at(gmail));
-  drawFrame(view_);
+  changeFromElsewhere(gmail);
   EXPECT_TRUE(isSwitchShown(gmail, false));
   EXPECT_FALSE(store_.connectors->at(gmail).isConnected);
+  // The texts and the pill have to follow as well, not the switch alone.
+  expectCardShowsItsRecord(gmail);
 }
 
 TEST_F(ConnectorsTest, WhereTheStoreEndsUpAsItWasTheSwitchDoesNotMove) {
@@ -151,6 +192,15 @@
   EXPECT_TRUE(isSwitchShown(gmail, true));
   EXPECT_EQ(texts(card(gmail)).back(), "Just now");
   EXPECT_EQ(moves, 0);
+}
+
+TEST_F(ConnectorsTest, AChangeFromElsewhereReachesAnyCardAndThatCardAlone) {
+  // There and back again, as with the switches, but a switch that echoes its move would undo the
+  // change here.
+  for (std::size_t i = 0; i < store_.connectors->size(); ++i) {
+    expectOnlyItsCardFollows(i, [&] { changeFromElsewhere(i); });
+    expectOnlyItsCardFollows(i, [&] { changeFromElsewhere(i); });
+  }
 }
 
 TEST_F(ConnectorsTest, EverySwitchIsEnabledAndNamedAfterItsConnector) {
